Some keys lose their name when they are pressed together with a modifier. On common keyboard maps, Alt with Shift held, Print with Alt, Pause with Control, and the function keys and keypad operators with Control and Alt all come back from `translateKey` with modifiers but no virtual key. The same happens to Num Lock with Shift and Backspace with Control and Alt, on maps that give them a separate symbol there. Views then cannot react to these combinations. Each of them should report the same virtual key as the plain key, with the modifiers still reported as they are today.

`translateKey` receives a symbol that the keyboard map has already resolved for the current modifier level. That contract is stated where the function is declared, with Shift+a arriving as `XKB_KEY_A`. For letters this is what the views want, but some named keys also change their symbol with the level. On the usual maps the left Alt key yields `XKB_KEY_Alt_L` alone and `XKB_KEY_Meta_L` with Shift held, so the identity of the key depends on which other keys are down.

The `specialKeys` table matches exact symbols, and its entries for Alt, Print and the function keys cover only the plain ones. `XKB_KEY_Meta_L`, `XKB_KEY_Sys_Req` and `XKB_KEY_XF86Switch_VT_1` are not characters either, so each ends up as the unnamed, unprintable key that the comment in `translateKey` describes: only the modifiers survive.

Take `translateKey(XKB_KEY_Meta_L, XCB_MOD_MASK_SHIFT)`. Today it gives `modifier` equal to `MODIFIER_SHIFT`, `virt` 0 and `character` 0, while `XKB_KEY_Alt_L` with the same mask gives `VKEY_ALT`. With an entry for `XKB_KEY_Meta_L`, both calls return `VKEY_ALT` with `MODIFIER_SHIFT`. Likewise, Control+Alt+F5 arrives as `XKB_KEY_XF86Switch_VT_5` and has `virt` 0 now; afterwards it has `VKEY_F5`, and its modifier bits are untouched.

The Alt case also makes a press and its release disagree. If Shift goes down, then Alt, and Shift is released before Alt, the press arrives as `XKB_KEY_Meta_L` and the release as `XKB_KEY_Alt_L`. A view that tracks the key sees a release of `VKEY_ALT` without a matching press. Naming both symbols alike removes that mismatch.

The table already has the right pattern for this: `XKB_KEY_ISO_Left_Tab`, the symbol of Shift+Tab, sits next to `XKB_KEY_Tab` with the same `VKEY_TAB`. I follow it and add the other level symbols as ordinary entries. Working back from the modifier mask to the plain symbol would be worse, because the mask does not say what the map puts at each level, and the function would have to guess. Asking the caller for the unmodified symbol would break the letters, which need the resolved one.

The symbols I add are `XKB_KEY_Sys_Req` and `XKB_KEY_Break` for Print and Pause, `XKB_KEY_Meta_L` and `XKB_KEY_Meta_R` for the two Alt keys, and the twelve `XKB_KEY_XF86Switch_VT_` symbols for F1 to F12. The keypad operators become `XKB_KEY_XF86Ungrab`, `XKB_KEY_XF86ClearGrab`, `XKB_KEY_XF86Prev_VMode` and `XKB_KEY_XF86Next_VMode` under Control and Alt, which stand for divide, multiply, subtract and add. `XKB_KEY_Pointer_EnableKeys` and `XKB_KEY_Terminate_Server` depend on map options, but they have the same cause. An X server on real hardware probably handles several of the Control+Alt symbols itself, so those entries matter mostly under nested or virtual servers.

The added symbols are distinct from the plain ones, so the order of the search does not affect them and the plain keys keep their results. None of them has a character, so `character` stays 0 and only `virt` changes. The visible consequence is that a view testing `virt` alone now also reacts to the modified combination, for example to Control+Alt+Backspace as `VKEY_BACK`. That is consistent with how Shift+Tab already behaves, and a view that cares can check `modifier`.

A test should pair each plain symbol with its level symbol under the same state mask and expect the same `virt` and `modifier` from both, with `character` 0. The four keypad operators deserve explicit cases, because their symbol names say nothing about the key and a swapped pair would be easy to miss. I also extend the comments on the table and in `translateKey`, so that the next reader knows why symbols with such unrelated names stand beside the function keys.

@@ -22,6 +22,9 @@
 // Searched front to back and left at the first match, so a symbol listed twice only ever gets its
 // first entry; several symbols share one virtual key (both Shift keys, Home and keypad Home), and
 // the result cannot tell them apart.
+// A keyboard map may give a key another symbol at another modifier level, as Tab becomes
+// ISO_Left_Tab with Shift held. Such a symbol has an entry of its own with the virtual key of the
+// plain symbol, so that the key keeps its name under that modifier.
 constexpr SpecialKey specialKeys[] = {
     {XKB_KEY_BackSpace, VKEY_BACK},
     {XKB_KEY_Tab, VKEY_TAB},
@@ -41,6 +44,9 @@
     {XKB_KEY_Page_Down, VKEY_PAGEDOWN},
     {XKB_KEY_Select, VKEY_SELECT},
     {XKB_KEY_Print, VKEY_PRINT},
+    // Print with Alt held and Pause with Control held.
+    {XKB_KEY_Sys_Req, VKEY_PRINT},
+    {XKB_KEY_Break, VKEY_PAUSE},
     {XKB_KEY_KP_Enter, VKEY_ENTER},
     {XKB_KEY_Insert, VKEY_INSERT},
     {XKB_KEY_Delete, VKEY_DELETE},
@@ -84,6 +90,27 @@
     {XKB_KEY_F10, VKEY_F10},
     {XKB_KEY_F11, VKEY_F11},
     {XKB_KEY_F12, VKEY_F12},
+    // The function keys and the keypad operators with Control and Alt held. A server that acts on
+    // these symbols itself may keep them from its clients; a nested or virtual one passes them on.
+    {XKB_KEY_XF86Switch_VT_1, VKEY_F1},
+    {XKB_KEY_XF86Switch_VT_2, VKEY_F2},
+    {XKB_KEY_XF86Switch_VT_3, VKEY_F3},
+    {XKB_KEY_XF86Switch_VT_4, VKEY_F4},
+    {XKB_KEY_XF86Switch_VT_5, VKEY_F5},
+    {XKB_KEY_XF86Switch_VT_6, VKEY_F6},
+    {XKB_KEY_XF86Switch_VT_7, VKEY_F7},
+    {XKB_KEY_XF86Switch_VT_8, VKEY_F8},
+    {XKB_KEY_XF86Switch_VT_9, VKEY_F9},
+    {XKB_KEY_XF86Switch_VT_10, VKEY_F10},
+    {XKB_KEY_XF86Switch_VT_11, VKEY_F11},
+    {XKB_KEY_XF86Switch_VT_12, VKEY_F12},
+    {XKB_KEY_XF86Ungrab, VKEY_DIVIDE},
+    {XKB_KEY_XF86ClearGrab, VKEY_MULTIPLY},
+    {XKB_KEY_XF86Prev_VMode, VKEY_SUBTRACT},
+    {XKB_KEY_XF86Next_VMode, VKEY_ADD},
+    // Only with certain map options: Backspace with Control and Alt held, Num Lock with Shift held.
+    {XKB_KEY_Terminate_Server, VKEY_BACK},
+    {XKB_KEY_Pointer_EnableKeys, VKEY_NUMLOCK},
     {XKB_KEY_Num_Lock, VKEY_NUMLOCK},
     {XKB_KEY_Scroll_Lock, VKEY_SCROLL},
     {XKB_KEY_Shift_L, VKEY_SHIFT},
@@ -92,6 +119,9 @@
     {XKB_KEY_Control_R, VKEY_CONTROL},
     {XKB_KEY_Alt_L, VKEY_ALT},
     {XKB_KEY_Alt_R, VKEY_ALT},
+    // The Alt keys with Shift held.
+    {XKB_KEY_Meta_L, VKEY_ALT},
+    {XKB_KEY_Meta_R, VKEY_ALT},
 };
 
 } // namespace
@@ -99,7 +129,9 @@
 VstKeyCode translateKey(uint32_t keysym, uint16_t xState)
 {
     // Whatever the table and the character test leave unset keeps its constructed value, so an
-    // unnamed, unprintable key comes back with only its modifiers.
+    // unnamed, unprintable key comes back with only its modifiers. The state mask is not used to
+    // find the key: the modifiers have already chosen the symbol, so the table has to list the
+    // symbols of the other levels too.
     VstKeyCode code;
     if (xState & XCB_MOD_MASK_SHIFT)
         code.modifier |= MODIFIER_SHIFT;
